The random corner test derives its expected answer from points sampled on the library's own curves, so an error in that sampling could move the judged answer and the expected one together. It also asks only the first path's location for a verdict. Please add a systematic corner test whose expected answers do not depend on measured points or angles. It should cover straight and curved sides, include sides shared in the same running direction, and put the question to both partners. It should also confirm that the sampled answer agrees. The random corners must stay as they are.

The random test builds its expected value from two `Angles` objects. Each gets the curves of a path, the point of `onA` and an arc length offset, and the offset is a sixty-fourth of the shortest curve as `getLength` reports it. The verdict then comes from `areParted` in both directions. The lengths certainly come from the library, and the sampled points and their angles probably do too, since the curves themselves are handed over.

That makes the expected answer a close relative of what it checks. If `isCrossing` samples its directions in the same way, which I infer from how the test is set up, then a wrong arc length or a wrong angle shifts both sides of the `ASSERT_EQ` equally. The test would stay green while corners were being misjudged. What it proves well is agreement on nearly equal directions, and I want to keep that.

There is a second gap in the same test. It links `onA` and `onB` both ways, but only `onA->isCrossing()` is asked. A crossing belongs to the pair, so the partner has to give the same answer, and nothing here pins that down.

For an independent answer I want directions that can be compared without measuring. Eight compass points, numbered 0 to 7 in steps of 45 degrees, are enough. A path at a corner is then just two numbers, the point it comes from and the point it leaves for. Two paths cross when their sides take turns around the corner, and that is a matter of counting steps modulo eight. `CompassRun::isCrossedBy` does exactly this with integers.

Take a first path with `in` 4 and `out` 0, which is `M 0 70 L 30 70 L 40 70`, and a second with `in` 6 and `out` 2, which comes down from (30, 30) and goes on to (30, 90). Counted from 4, the first path's `out` is 4 steps away, the second's `in` is 2 steps away and its `out` is 6. One lies below 4 and the other does not, so the runs cross. By sampling, the shortest curve is 10 long, the offset is 0.15625, and the angles are 180, 0, -90 and 90, which also means a crossing. Today that answer exists only by the sampled route; the new test gets it by both routes and compares them.

If the second path leaves for point 7 instead, its end is (75, 25) and it lies 3 steps from point 4. Both of its sides are now below 4, so it only touches the first path from one side and the expected answer is false.

Shared sides need care. When both paths come in along the same side, or both go out along the same side, the count answers false. The sampled route agrees because `compassSide` gives equal points for equal arguments, so both angles are equal to the last bit, and the strict comparisons in `areParted` put such an angle in neither arc. I therefore make the side's length depend on the direction alone, and use the same bend for both paths on each run.

A side shared against its running direction is another matter. One path would sample it forwards from the corner and the other backwards from the end, and rounding could separate the two results by a tiny angle. The strict comparison could then go either way, and a fixed expectation would be a guess. The new test skips those pairs and says why in a comment. For the same reason it leaves out runs that return along the side they came from.

Curved sides should be covered as well, since a curve leaves its tangent as soon as it departs from the corner. The random generator already has a curve shape: the first handle at 0.4 of the side and turned, the second at 0.7 on the straight. I move that into a static `curve` that takes the corner and the turn, so both generators share it. For a compass side I turn the end by the negative bend, so the turn of the first handle brings it back onto the compass point.

With a bend of 60 degrees I estimate that the sampled point, at most a sixty-fourth of the way along, is between one and two degrees off the tangent. Neighbouring compass points are 45 degrees apart, so the order around the corner cannot change. The bends 0, -60 and 60 are combined freely for the way in and the way out, which also gives corners where a line meets a curve.

The random corners have to stay what they are, because their fixed seed is the point of them. `side()` still draws one bend between -60 and 60 at the same place, and the handle comes from the same multiplication and rotation. `sideToCorner()` still draws one side and reverses it, only the reversal now lives in `runInto` with the corner as an argument. The nudge of `onA->point` draws its numbers in the same order too, so the random test checks the same pairs with the same expectation as before.

Reading two paths, placing two locations and linking them would otherwise be written twice. I gather this in `CornerMeeting`, which keeps the paths as its first members, so they are built before the locations and destroyed after them. Its `ofA` and `ofB` measure both paths from `onA->point`, as the random test does now. The two-way `areParted` condition becomes `Angles::isCrossedBy`, with its explanation beside it, so both tests use one wording of the rule. Extending only the random test would have been shorter, for instance by asking `onB` there, but that would leave the expected answer dependent on the same sampling.

For each pair, the new test first asserts that the sampled answer equals the counted one, and then that `onA` and `onB` both give that answer. The first assertion matters for the random test, because it confirms on clear cases the yardstick used there. The order also helps diagnosis: a failure in the first points to sampling, and a failure in the later ones to the judgement or the link between partners.

The count of crossings can be exact rather than a range. Four of eight points can be chosen in 70 ways, and of the 24 ways to deal them to the four sides, 8 take turns. With nine combinations of bends that makes 9 * 70 * 8, or 5040. A mistake in the counting rule or in the skipping would very probably show up there, and the number also proves that true and false answers are both well represented.

@@ -5,7 +5,9 @@
  * out of it, along axes, diagonals or nearly equal angles, and sometimes sharing a side. The test
  * reads both paths, puts a location at the start of each second curve, links the two as partners,
  * sometimes nudges one point aside, and derives the expected answer from Angles. A second test
- * asks timeNear for the exact end time and a zero distance when the point is an end of the cubic.
+ * deals eight compass points to the sides of two paths, counts whether these take turns around the
+ * corner, and wants that answer from Angles and from both partners. A third test asks timeNear for
+ * the exact end time and a zero distance when the point is an end of the cubic.
  */
 #include "meetings.h"
 #include "vxnearness_p.h"
@@ -20,6 +22,22 @@
 // without a look at their points. Here the points are looked at.
 
 namespace {
+
+// Compass points are counted from 0 in steps of 45 degrees.
+constexpr int compassPoints = 8;
+
+/** The compass points that a path comes from and leaves for at a corner. */
+struct CompassRun {
+    int in, out;
+
+    /** Whether the sides take turns around the corner, told by counting; false where they share one. */
+    bool isCrossedBy(const CompassRun &other) const
+    {
+        const auto steps = [this](int point) { return (point - in + compassPoints) % compassPoints; };
+        const bool isShared = other.in == in || other.out == out;
+        return !isShared && (steps(other.in) < steps(out)) != (steps(other.out) < steps(out));
+    }
+};
 
 /** Pairs of corners at one place, along axes and diagonals, with shared or nearly shared sides, and curved.
  */
@@ -45,6 +63,14 @@
     // The draw is truncated towards zero, so only draws below 1 give true.
     bool oneIn(int n) { return int(random.between(0, n)) == 0; }
 
+    /** Path data of a run through (30, 70); a bend other than 0, in degrees, makes a side a curve. */
+    static std::string alongCompass(const CompassRun &run, double bendIn, double bendOut)
+    {
+        const vxPoint corner(30, 70);
+        return runInto(corner, compassSide(corner, run.in, bendIn)) +
+               command(compassSide(corner, run.out, bendOut));
+    }
+
     // Public so that the test can draw its own nudges from the same sequence.
     shapes::Random random;
 
@@ -59,24 +85,37 @@
         const vxPoint v = direction().multiply(std::pow(10.0, random.between(-2, 3)));
         if (!oneIn(4))
             return { m_corner.add(v) };
-        // A curved side keeps its end at v and its second handle on the straight at 0.7 of v. Its
-        // first handle is turned by up to 60 degrees, so the direction at the corner differs from
-        // the chord.
-        const vxPoint handle = v.multiply(0.4).rotate(random.between(-60, 60));
-        return { m_corner.add(handle), m_corner.add(v.multiply(0.7)), m_corner.add(v) };
+        return curve(m_corner, v, random.between(-60, 60));
+    }
+    // A curved side keeps its end at v and its second handle on the straight at 0.7 of v. Its
+    // first handle is turned by the given degrees, so the direction at the corner differs from
+    // the chord.
+    static Points curve(const vxPoint &corner, const vxPoint &v, double degrees)
+    {
+        const vxPoint handle = v.multiply(0.4).rotate(degrees);
+        return { corner.add(handle), corner.add(v.multiply(0.7)), corner.add(v) };
+    }
+    // A side that sets out for a compass point. Equal arguments give exactly equal points.
+    static Points compassSide(const vxPoint &corner, int towards, double bend)
+    {
+        const vxPoint grid[compassPoints] = { { 1, 0 },  { 1, 1 },   { 0, 1 },  { -1, 1 },
+                                              { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
+        const vxPoint v = grid[towards].multiply(10 + 5 * towards);
+        // The curve turns its first handle by bend, which brings it back to the direction of v.
+        return bend == 0 ? Points{ corner.add(v) } : curve(corner, v.rotate(-bend), bend);
     }
     // Reverses a side drawn from the corner so that the path runs into the corner. For a curve
     // {h1, h2, e} this gives "M e" and then "C h2 h1 corner". For a line {e} it gives "M e" and
     // then "L corner".
-    std::string sideToCorner()
-    {
-        Points points = side();
+    static std::string runInto(const vxPoint &corner, Points points)
+    {
         std::reverse(points.begin(), points.end());
         const std::string start = "M" + text(points.front());
         points.erase(points.begin());
-        points.push_back(m_corner);
+        points.push_back(corner);
         return start + command(points);
     }
+    std::string sideToCorner() { return runInto(m_corner, side()); }
     vxPoint direction()
     {
         // Flooring a draw between -1 and 2 gives -1, 0 or 1 on each axis, which is an axis or
@@ -129,12 +168,47 @@
         };
         return isBetween(before) != isBetween(after);
     }
+    /** Whether the other path's points lie on opposite sides of this one's. */
+    bool isCrossedBy(const Angles &other) const
+    {
+        // Both arcs are asked so that an angle equal to one of these, which lies strictly inside
+        // neither arc, makes the answer false.
+        return other.areParted(before, after) && other.areParted(after, before);
+    }
 };
 
 double shortestLength(const QList<vxCurve *> &curves)
 {
     return qMin(curves.at(0)->getLength(), curves.at(1)->getLength());
 }
+
+/** Two paths read from their data, with a location on each at the corner where they meet. */
+struct CornerMeeting {
+    const shapes::XPathPtr pathA, pathB;
+    // On each path, curve 0 runs into the corner and curve 1 leaves it, so time 0 on curve 1 is
+    // the corner.
+    const QList<vxCurve *> a, b;
+    const vxRef<vxCurveLocation> onA, onB;
+
+    CornerMeeting(const std::string &dataA, const std::string &dataB)
+        : pathA(shapes::read(dataA)),
+          pathB(shapes::read(dataB)),
+          a(pathA->getFirstChild()->getCurves()),
+          b(pathB->getFirstChild()->getCurves()),
+          onA(locationAt(a.at(1), 0)),
+          onB(locationAt(b.at(1), 0))
+    {
+        // The locations are linked both ways as partners, which is how isCrossing finds the other
+        // path.
+        onA->intersection = onB.get();
+        onB->intersection = onA.get();
+    }
+    // A sixty-fourth of the shortest curve keeps the sampled points close to the corner.
+    double offset() const { return qMin(shortestLength(a), shortestLength(b)) / 64; }
+    // Both are measured from A's point.
+    Angles ofA() const { return Angles(a, onA->point, offset()); }
+    Angles ofB() const { return Angles(b, onA->point, offset()); }
+};
 
 } // namespace
 
@@ -145,34 +219,19 @@
     constexpr int count = 10000;
     for (int i = 0; i < count; ++i) {
         const auto data = corners.next();
-        const shapes::XPathPtr paths[] = { shapes::read(data.first), shapes::read(data.second) };
-        // On each path, curve 0 runs into the corner and curve 1 leaves it, so time 0 on curve 1
-        // is the corner.
-        const QList<vxCurve *> a = paths[0]->getFirstChild()->getCurves();
-        const QList<vxCurve *> b = paths[1]->getFirstChild()->getCurves();
-        const vxRef<vxCurveLocation> onA = locationAt(a.at(1), 0);
-        const vxRef<vxCurveLocation> onB = locationAt(b.at(1), 0);
-        // The locations are linked both ways as partners, which is how isCrossing finds the other
-        // path.
-        onA->intersection = onB.get();
-        onB->intersection = onA.get();
+        const CornerMeeting meeting(data.first, data.second);
         if (corners.oneIn(3)) {
             // One time in three, A's stored point moves by a power of ten between 1e-13 and 1e-3
             // along x or y. Both Angles are then measured from that moved point.
             const double aside = std::pow(10.0, corners.random.between(-13, -3));
-            (corners.oneIn(2) ? onA->point.x : onA->point.y) += aside;
+            (corners.oneIn(2) ? meeting.onA->point.x : meeting.onA->point.y) += aside;
         }
 
-        // A sixty-fourth of the shortest curve keeps the sampled points close to the corner.
-        const double offset = qMin(shortestLength(a), shortestLength(b)) / 64;
-        const Angles ofA(a, onA->point, offset);
-        const Angles ofB(b, onA->point, offset);
-        // Both arcs are asked so that a B angle equal to one of A's, which lies strictly inside
-        // neither arc, makes the expected answer false. Only B directions that fall on opposite
-        // sides of A count as a crossing.
-        const bool expected = ofB.areParted(ofA.before, ofA.after) && ofB.areParted(ofA.after, ofA.before);
+        const Angles ofA = meeting.ofA();
+        const Angles ofB = meeting.ofB();
+        const bool expected = ofA.isCrossedBy(ofB);
         crossing += expected;
-        ASSERT_EQ(onA->isCrossing(), expected)
+        ASSERT_EQ(meeting.onA->isCrossing(), expected)
             << data.first << " and " << data.second << ", angles " << ofA.before << ' ' << ofA.after << ' '
             << ofB.before << ' ' << ofB.after;
     }
@@ -180,6 +239,41 @@
     // exercised.
     EXPECT_GT(crossing, count / 10);
     EXPECT_LT(crossing, count / 2);
+}
+
+TEST(Corners, cross_where_their_sides_take_turns)
+{
+    // Runs that go back the way they came are left out.
+    std::vector<CompassRun> runs;
+    for (int i = 0; i < compassPoints * compassPoints; ++i) {
+        if (i / compassPoints != i % compassPoints)
+            runs.push_back({ i / compassPoints, i % compassPoints });
+    }
+    int crossing = 0;
+    for (double bendIn : { 0.0, -60.0, 60.0 }) {
+        for (double bendOut : { 0.0, -60.0, 60.0 }) {
+            for (const CompassRun &a : runs) {
+                const std::string dataA = Corners::alongCompass(a, bendIn, bendOut);
+                for (const CompassRun &b : runs) {
+                    // A side that the paths run along in opposite directions is sampled from
+                    // different ends, so rounding may part the two angles.
+                    if (a.in == b.out || a.out == b.in)
+                        continue;
+                    const std::string dataB = Corners::alongCompass(b, bendIn, bendOut);
+                    const CornerMeeting meeting(dataA, dataB);
+                    const bool expected = a.isCrossedBy(b);
+                    crossing += expected;
+                    // The random corners are judged by sampled points, so these must agree too.
+                    ASSERT_EQ(meeting.ofA().isCrossedBy(meeting.ofB()), expected) << dataA << " and " << dataB;
+                    ASSERT_EQ(meeting.onA->isCrossing(), expected) << dataA << " and " << dataB;
+                    ASSERT_EQ(meeting.onB->isCrossing(), expected) << dataB << " and " << dataA;
+                }
+            }
+        }
+    }
+    // Nine pairs of bends, 70 choices of four points out of eight, and 8 of the 24 ways to deal
+    // these to the four sides let the paths take turns.
+    EXPECT_EQ(crossing, 9 * 70 * 8);
 }
 
 TEST(PlacesNear, a_point_that_is_an_end_are_that_end)
